The header list tests claim to cover spare fields, the storage a cleared list keeps, but they mostly miss them. The list that is copied has every field back in use, so a copy that dragged old storage along would pass, and comparing lines could not reveal it anyway. Assignment onto a filled list, lookups after a field is dropped, and reset at exactly the kept number of fields or on a cleared list also need checks. These tests should catch leftover text or storage, because connections reuse these lists between requests. Existing checks stay.

The weak spot is the copy check in the storage test. Its comment says the list has been cleared and refilled, so it may hold spare fields, and that comparing the lines shows none of them turn up in the copy. Neither half of that holds for the list the test builds.

Counting the fields shows why. The list starts with `Access-Control-Allow-Headers` and `Cookie`, so it owns two fields. After the clear, `X-Long` takes the first place and `B` takes the second. When `Headers copy = h` runs, both owned fields are in use again and there are zero spares to leave behind.

The comparison is also the wrong instrument. `lines()` iterates from `begin()` to `end()`, and `end()` stops at the fields in use. A copy that carried the whole vector along with the right count would print the same lines as a correct one. Only `heldBytes()` can tell them apart, because it reports the text storage held, and it counts the storage a cleared list has kept.

I therefore need a spare that survives the refill, and a check on bytes. A third field, `Accept` with the 200-character value, is enough: the two later fields reuse the first two places and never reach it. It goes in before the address of the first value is taken, so the existing reuse check still compares the same storage before and after.

The comparison of bytes needs some care. A plain "the copy holds less" would pass even with the defect, since the first field of `h` keeps room for 200 characters while a fresh copy of `X-Long` needs only about 150. With the spare wrongly copied, the difference is still some 50 bytes plus a little for the long name. With the spare left behind, it is at least 200. So I require the source to hold at least `longValue.size()` bytes more than the copy, which separates the two outcomes without depending on how a string rounds its capacity.

The old comment is also wrong about moves. It says copies and moves carry the fields in use only, but the move operations in `Headers` take the whole vector, spares included, and then release the source. That is the sensible behaviour, because a move should be cheap, so the test should state it rather than deny it. The new assignment test records the bytes held before the move and expects the target to hold exactly the same number, with the source empty and at 0.

Assignment deserves its own test because storage exists on both sides. The target starts with two fields of its own, and the source has one field in use and one spare with long text. After the copy assignment only `A: 1` may show, `Older` must not be found, and a field added next must land directly behind `A`. The move assignment gets the same kind of filled target. I also copy a cleared list that still holds storage: the copy has nothing in use, so it must hold 0 bytes.

Lookups are the other way a spare can leak. The table of changes checks stored lines and sizes, which says nothing about `get`, `has` and `values` after a field has been dropped. I start with `Vary: Origin` and `vary: Accept`, expect both values in order, then set the name to `Cookie` and expect that single value. After removing the name, all three lookups must come back empty while `A` is still found. A lookup that walked past the end of the used fields could return a dropped value at either step.

The table itself gains removal of the last field. There the dropped field lies directly behind the new end and nothing has to shift, which the neighbouring removal cases do not exercise. For that case the list is `A`, `Vary`, `B`, `vary`, and the existing follow-up that adds `E` must reuse the place without showing `C`.

The reset cases miss the edge of the bound. `reset` releases when the number of fields is greater than `keep`, so with `reset(64)` a list of 64 fields keeps its storage and one of 65 loses it. Today's cases use 8 and 65 fields, and both would give the same answers if the comparison were "at least" instead of "more than". A case with 64 fields of 20 characters pins it down, since the current code keeps it and the mistaken version would free it. I do not add the matching case at exactly `kKeepFieldText`, because whether the name counts towards that text still has to be checked in the code that adds fields.

Two more properties of `reset` belong in the same loop. First, a release must not leave the list marked as oversized. After each case I add one field of 100 characters and reset again, and its storage must stay; if the mark for large text survived the release, the case past the text bound would fail here. Second, the bounds apply to storage, not to fields in use. A list filled the same way and cleared before the reset must give the same answer as the uncleared one, although its `size()` is 0 by then.

I considered a shared helper that returns a list with spares, but each test needs a different shape, and the reader would have to look up what is spare in it. Building the lists in place keeps the counts next to the checks that rely on them. Checking the addresses of individual strings in the copies would also work, but it cannot reach a spare, because the iterators do not expose one.

The includes gain `<string_view>` for the expected results of `values()` and `<utility>` for the moves. The existing checks stay as strict as they are, and only the comments about spares and about the 64-field bound change their wording. The tests use only the public interface of `Headers`, so the class itself needs no change. What they pin down matters because a list is reused for the next request of a connection, where old text or storage that outlives its use would be hard to trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/message.h"
@@ -40,6 +42,9 @@
       {"remove of the first field",
        [](Headers& h) { h.remove("a"); },
        {"Vary: Origin", "B: 2", "vary: Accept", "C: 3"}},
+      {"remove of the last field",
+       [](Headers& h) { h.remove("c"); },
+       {"A: 1", "Vary: Origin", "B: 2", "vary: Accept"}},
       {"add keeps repeats",
        [](Headers& h) { h.add("Vary", "Cookie"); },
        {"A: 1", "Vary: Origin", "B: 2", "vary: Accept", "C: 3", "Vary: Cookie"}},
@@ -68,6 +73,8 @@
   const std::string longValue(200, 'x');
   h.add("Access-Control-Allow-Headers", longValue);
   h.add("Cookie", "a=b");
+  // Only two fields are added after the clear() below, so this third one stays a spare.
+  h.add("Accept", longValue);
   // Remembers where the first field keeps its 200 characters. The new value of 150 fits into that
   // storage, so the same address afterwards shows that clear() did not free it.
   const char* text = h.begin()->value.data();
@@ -80,17 +87,68 @@
   EXPECT_EQ(h.begin()->value.data(), text) << "the field's text storage is reused";
   EXPECT_EQ(lines(h), std::vector<std::string>{"X-Long: " + std::string(150, 'y')});
 
-  // Copies and moves carry the fields in use only.
+  // A copy carries the fields in use only. The spare third field shows in no line, so the bytes
+  // held have to tell: the copy lacks at least the spare's 200 characters. Merely holding less
+  // would prove nothing, as the first field of h has more room than its present value needs.
   h.add("B", "2");
-  // The list has been cleared and refilled, so it may hold spare fields; comparing the lines shows
-  // that none of them turn up in the copy.
   Headers copy = h;
   EXPECT_EQ(lines(copy), lines(h));
+  EXPECT_GE(h.heldBytes(), copy.heldBytes() + longValue.size()) << "the spare is not copied";
   Headers moved = std::move(copy);
   EXPECT_EQ(lines(moved), lines(h));
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
   copy.add("C", "3");
   EXPECT_EQ(lines(copy), std::vector<std::string>{"C: 3"});
+}
+
+// Assignment meets storage on both sides: earlier fields in the target, a spare in the source.
+TEST(Headers, AssignmentReplacesTheFieldsOfTheTarget) {
+  const std::string longValue(200, 'x');
+  Headers source;
+  source.add("Cookie", longValue);
+  source.add("Accept", longValue);
+  source.clear();
+  // With nothing in use, a copy holds nothing, whatever the source keeps.
+  Headers none = source;
+  EXPECT_GT(source.heldBytes(), 0u);
+  EXPECT_EQ(none.heldBytes(), 0u);
+  source.add("A", "1");
+
+  Headers copied;
+  copied.add("Old", "a");
+  copied.add("Older", "b");
+  copied = source;
+  EXPECT_EQ(lines(copied), std::vector<std::string>{"A: 1"});
+  EXPECT_FALSE(copied.has("Older"));
+  copied.add("B", "2");
+  EXPECT_EQ(lines(copied), (std::vector<std::string>{"A: 1", "B: 2"}));
+
+  Headers moved;
+  moved.add("Old", "a");
+  moved.add("Older", "b");
+  const std::size_t held = source.heldBytes();
+  moved = std::move(source);
+  EXPECT_EQ(lines(moved), std::vector<std::string>{"A: 1"});
+  EXPECT_EQ(moved.heldBytes(), held) << "a move takes the spare along";
+  EXPECT_TRUE(source.empty());  // NOLINT: a moved-from list is empty
+  EXPECT_EQ(source.heldBytes(), 0u);
+}
+
+// Lookups stop at the fields in use: a dropped field behind them is not found.
+TEST(Headers, LookupsDoNotFindDroppedFields) {
+  Headers h;
+  h.add("A", "1");
+  h.add("Vary", "Origin");
+  h.add("vary", "Accept");
+  EXPECT_EQ(h.get("VARY"), "Origin");
+  EXPECT_EQ(h.values("VARY"), (std::vector<std::string_view>{"Origin", "Accept"}));
+  h.set("Vary", "Cookie");
+  EXPECT_EQ(h.values("vary"), std::vector<std::string_view>{"Cookie"});
+  h.remove("vary");
+  EXPECT_FALSE(h.has("Vary"));
+  EXPECT_EQ(h.get("Vary"), "");
+  EXPECT_TRUE(h.values("Vary").empty());
+  EXPECT_EQ(h.get("a"), "1");
 }
 
 TEST(Headers, ResetGivesBackManyFieldsOrLargeText) {
@@ -101,13 +159,14 @@
     bool keeps;
   } cases[] = {
       {"few small fields stay", 8, 100, true},
+      {"as many fields as kept", 64, 20, true},
       {"more fields than kept", 65, 20, false},
       {"one field past the text bound", 1, Headers::kKeepFieldText + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Headers h;
-    // With reset(64) as the bound, 8 fields are kept and 65 are one too many. The last case has a
+    // With reset(64) as the bound, 64 fields are still kept and 65 are one too many. The last case has a
     // single field whose text is one byte over kKeepFieldText, so either bound alone is enough to
     // give the storage back.
     for (std::size_t i = 0; i < c.fields; ++i) h.add("N" + std::to_string(i), std::string(c.valueSize, 'v'));
@@ -115,6 +174,18 @@
     h.reset(64);
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.heldBytes() > 0, c.keeps);
+    // A release leaves no mark: a small field added afterwards keeps its storage at the next reset.
+    h.add("Next", std::string(100, 'n'));
+    h.reset(64);
+    EXPECT_TRUE(h.empty());
+    EXPECT_GT(h.heldBytes(), 0u);
+
+    // The bounds are on the storage, not on the fields in use: clearing first changes nothing.
+    Headers cleared;
+    for (std::size_t i = 0; i < c.fields; ++i) cleared.add("N" + std::to_string(i), std::string(c.valueSize, 'v'));
+    cleared.clear();
+    cleared.reset(64);
+    EXPECT_EQ(cleared.heldBytes() > 0, c.keeps);
   }
   Headers h;
   h.add("Name", std::string(100, 'v'));
